Saving a JPEG does more per-row work than it needs to. Each image row goes through its own conversion call and its own libjpeg call. Rows of 8-bit gray images are copied even though they already hold the samples the encoder wants, and 24-bit rows are copied and then walked again to reorder their colours. On large camera frames this is avoidable overhead in every save. Please feed the encoder several rows at a time, stop copying 8-bit rows, and reorder 24-bit rows in a single pass. The resulting files, the accepted inputs and the return values must stay the same.

The loop in CompressImage works on one row at a time. For every y it builds a one-row RegionRect, calls job.rowOp through a function pointer, calls SwapRedBlueRow24 when there are three components, and then passes a single row pointer to jpeg_write_scanlines. A 24-bit image of 1000 by 100 pixels therefore costs 100 conversion calls, 100 swap calls and 100 libjpeg calls.

Two of the conversions do work that has no effect on the result. For 8-bit images RowOpFor returns CopyPixelRows, so each row is copied into the scanline only for libjpeg to read it from there, although the source row already holds one gray sample per pixel. For 24-bit images it also returns CopyPixelRows, and the copied row is then walked a second time to turn B, G, R into R, G, B. The imaging conversions already include SwapRedBlue8, which writes 24-bit pixels in R, G, B order directly.

The RegionOp shape takes a rectangle, so it can already convert many rows in one call, and jpeg_write_scanlines accepts an array of row pointers. The natural step is to convert a strip of rows and hand over the whole strip. I choose 16 rows, written as 2 * DCTSIZE. With libjpeg's default chroma subsampling a colour image is encoded in block rows that are 16 pixels high, and a gray image in block rows of 8, so a full strip fills whole block rows in both cases. Larger strips would cost more memory and probably gain little.

The obstacle is the 16-bit case. For 10-bit and 12-bit data RowOpFor picks Convert16To8Shift2Flip and Convert16To8Shift4Flip, and the comment there explains why this is safe today: with single rows, flipping changes nothing. With several rows it does matter, because those routines write destination row i from source row bottom - 1 - i. A strip filled that way is upside down, and using it in buffer order would scramble the image in bands of 16 rows.

I could write unflipped shift conversions in this file, but that would duplicate pixel code that belongs with the other depth conversions. libjpeg takes row pointers, and they do not have to ascend in memory. So I keep the flipping routines and list the strip's rows in reverse, which costs nothing per pixel. The conversion therefore has to say more than which routine to call: it also records whether the routine flips the rows and whether a red/blue swap is still needed afterwards.

That gives a small RowConversion record with op, flipsRows and swapAfter. A null op means that the source rows can be used as they are, which is the 8-bit case. Null can then no longer mean an unsupported bit count, so the selection function returns a std::optional, and WriteJpegFile returns 0 when it is empty, just as it does for a null rowOp now. The headers already rely on C++17, since they use static_assert without a message, so std::optional is available. The 32-bit and wide conversions produce B, G, R, so they keep the separate swap.

The last strip needs care because the height is rarely a multiple of 16. Take a 10-bit image that is 20 rows high. The first strip covers rows 0 to 15 and the second covers rows 16 to 19, so its count is 4. The flipping routine puts source row 19 in strip row 0 and source row 16 in strip row 3. The reversal must therefore start from count - 1 and not from the full strip size: rows[0] points at strip row 3, which is source row 16. A sample of 1023 in that row becomes 255 through the shift by 2, both now and afterwards.

For the 1000 by 100 colour image the new loop makes seven conversion calls and seven jpeg_write_scanlines calls: six strips of 16 rows and one of 4. Since the 24-bit conversion is now SwapRedBlue8, the separate swap disappears there. The conversion buffer grows from 3000 bytes to 48000 bytes for this width. An 8-bit image of any size needs no conversion buffer at all, because its row pointers go straight into the image at multiples of the stride, which also steps over any row padding.

Passing the image's own rows needs a const_cast, because JSAMPROW is a pointer to non-const samples. The compressor only reads its input rows, so the cast does not put the caller's image at risk. I keep it in one place with a short comment giving that reason. The alternative, keeping the copy just to satisfy the type, is the very cost I want to remove.

I drive the loop by cinfo.next_scanline instead of a separate counter. Each pass then starts at the first row that libjpeg has not consumed, and the count can never run past the image height. The file destination from jpeg_stdio_dest does not suspend, so each call takes the full strip. libjpeg treats a batch of rows the same as those rows sent one by one, so the encoded bytes do not change.

Error handling keeps its structure. CompressImage may hold only plain data because error_exit jumps back into it, and the new array of row pointers is plain data. The strip buffer stays owned by WriteJpegFile, outside the frame that the jump returns to. The buffer is still allocated before the output file is opened, so an allocation failure still returns 0 before the path is touched. The callers save at quality 100, 70 and 20 through the same entry point and need no adjustment.

A test should compare files byte for byte against row-at-a-time output, or at least decode them and check row order. The useful heights are 1, 15, 16, 17 and 20, with a vertical gradient so that a reversed strip shows up. 16-bit images with sourceBits of 10 and 12 matter most, since only they use the reversed pointers. An 8-bit image whose width is not a multiple of 4 checks the stride handling, and a 24-bit image with distinct red and blue confirms that the channels are swapped exactly once.

@@ -1,9 +1,11 @@
 #include "files/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -29,6 +31,17 @@
 
 void JpegSilentMessage(j_common_ptr) {}
 
+// Rows handed to libjpeg per call. At the default chroma subsampling colour is
+// encoded in block rows of 16 pixel rows, gray in block rows of 8.
+constexpr int kStripRows = 2 * DCTSIZE;
+
+// How source rows become the samples libjpeg reads.
+struct RowConversion {
+  RegionOp op;     // null: source rows already hold the samples and are read in place
+  bool flipsRows;  // op writes the rows of its rectangle bottom-up
+  bool swapAfter;  // op leaves B, G, R order
+};
+
 // What CompressImage needs: plain data only.
 struct JpegJob {
   FILE* out;
@@ -39,9 +52,32 @@
   int srcBpp;
   int components;
   int quality;
-  RegionOp rowOp;  // one source row into the scanline, B, G, R order for colour
-  uint8_t* scanline;
+  RowConversion conversion;
+  uint8_t* strip;  // kStripRows rows without padding; null when conversion.op is null
 };
+
+// Points rows[0] to rows[count - 1] at the samples of count source rows from
+// firstRow on, top row first, converting them into the strip when needed.
+void PrepareStrip(const JpegJob& job, int firstRow, int count, JSAMPROW* rows) {
+  const RowConversion& conversion = job.conversion;
+  if (conversion.op == nullptr) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* src = job.pixels + static_cast<size_t>(firstRow + i) * job.stride;
+      rows[i] = const_cast<JSAMPROW>(src);  // the compressor only reads its input rows
+    }
+    return;
+  }
+  const uint32_t rowBytes =
+      static_cast<uint32_t>(job.width) * static_cast<uint32_t>(job.components);
+  const RegionRect rect{0, firstRow, job.width, firstRow + count};
+  conversion.op(job.strip, job.pixels, rect, 0, 0, job.components, job.srcBpp, rowBytes,
+                job.stride, nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const int stripRow = conversion.flipsRows ? count - 1 - i : i;
+    rows[i] = job.strip + static_cast<size_t>(stripRow) * rowBytes;
+    if (conversion.swapAfter) SwapRedBlueRow24(rows[i], job.width);
+  }
+}
 
 // Holds only plain C state: error_exit longjmps into this frame, so nothing
 // here may need a destructor.
@@ -65,38 +101,35 @@
   jpeg_set_quality(&cinfo, job.quality, TRUE);
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  const uint32_t scanBytes =
-      static_cast<uint32_t>(job.width) * static_cast<uint32_t>(job.components);
-  JSAMPROW row = job.scanline;
-  for (int y = 0; y < job.height; ++y) {
-    const RegionRect rect{0, y, job.width, y + 1};
-    job.rowOp(job.scanline, job.pixels, rect, 0, 0, job.components, job.srcBpp, scanBytes,
-              job.stride, nullptr, nullptr);
-    if (job.components == 3) SwapRedBlueRow24(job.scanline, job.width);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+  JSAMPROW rows[kStripRows];
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const int firstRow = static_cast<int>(cinfo.next_scanline);
+    const int count = std::min(kStripRows, job.height - firstRow);
+    PrepareStrip(job, firstRow, count, rows);
+    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return 1;
 }
 
-RegionOp RowOpFor(int bitCount, int sourceBits) {
+std::optional<RowConversion> ConversionFor(int bitCount, int sourceBits) {
   switch (bitCount) {
     case 8:
-      return CopyPixelRows;
+      return RowConversion{nullptr, false, false};
     case 16:
-      if (sourceBits == 10) return Convert16To8Shift2Flip;  // single rows: flipping changes nothing
-      if (sourceBits == 12) return Convert16To8Shift4Flip;
-      return Convert16To8High;
+      if (sourceBits == 10) return RowConversion{Convert16To8Shift2Flip, true, false};
+      if (sourceBits == 12) return RowConversion{Convert16To8Shift4Flip, true, false};
+      return RowConversion{Convert16To8High, false, false};
     case 24:
-      return CopyPixelRows;
+      return RowConversion{SwapRedBlue8, false, false};
     case 32:
-      return Convert32To24;
+      return RowConversion{Convert32To24, false, true};
     case 48:
     case 64:
-      return ConvertWideTo24High;
+      return RowConversion{ConvertWideTo24High, false, true};
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -104,20 +137,23 @@
 
 int WriteJpegFile(const char* path, const DibImage& image, int quality, int sourceBits) {
   if (path == nullptr || image.IsEmpty() || quality < 1 || quality > 100) return 0;
-  const RegionOp rowOp = RowOpFor(image.BitCount(), sourceBits);
-  if (rowOp == nullptr) return 0;
+  const std::optional<RowConversion> conversion = ConversionFor(image.BitCount(), sourceBits);
+  if (!conversion) return 0;
   const int components = image.BitCount() <= 16 ? 1 : 3;
   // JPEG dimensions are limited to 65500.
   if (image.Width() > JPEG_MAX_DIMENSION || image.Height() > JPEG_MAX_DIMENSION) return 0;
-  std::unique_ptr<uint8_t[]> scanline(new (std::nothrow)
-                                          uint8_t[static_cast<size_t>(image.Width()) * components]);
-  if (!scanline) return 0;
+  std::unique_ptr<uint8_t[]> strip;
+  if (conversion->op != nullptr) {
+    const size_t rowBytes = static_cast<size_t>(image.Width()) * components;
+    strip.reset(new (std::nothrow) uint8_t[rowBytes * kStripRows]);
+    if (!strip) return 0;
+  }
 
   StdioFile file;
   if (!file.Open(path)) return 0;
   const JpegJob job{file.Get(),     image.Pixels(),        image.Stride(), image.Width(),
                     image.Height(), image.BytesPerPixel(), components,     quality,
-                    rowOp,          scanline.get()};
+                    *conversion,    strip.get()};
   if (!CompressImage(job)) {
     file.Discard();
     return 0;
